The ten-minute sign-in limit can come apart from the attempt it is meant for. A Reset that overlaps a Start can leave a new attempt listening with no timer, and an old attempt that is still finishing can stop the timer of the Start that replaces it. A Reset that overlaps the expiry can still be followed by serverClosedForWaitingTooLong. Start, Reset and expiry should each change attempt and timer as one step. A Start that replaces a finished attempt should begin only once that attempt has ended, and a Reset during that wait should withdraw the Start without events.

The service has two pieces of state that belong together: the current attempt, guarded by mutex_, and the ten-minute timer, which lives in thread_ and has its own lock. At present runStart arms the timer before it takes mutex_, and reset stops the timer before it takes mutex_. Each function therefore makes two separate changes, and another thread can act between them. The Start procedure runs on the service's own thread, while the page's commands, Reset among them, arrive on command threads, so the overlap is possible in ordinary use.

The worst interleaving goes like this. runStart calls restartTimer with waitingLimit, which is ten minutes. Before it gets mutex_, a Reset on another thread calls stopTimer, takes mutex_ and puts a fresh attempt in place. runStart then takes mutex_, finds a usable attempt that is not listening, and launches its server. The result is a listening attempt with no timer, so the limit never applies to it unless another Start arms the timer again.

With the new order, the same two calls have only two possible results. If Reset gets mutex_ first, it stops the timer and swaps the attempt, and runStart then arms the timer and launches the fresh attempt under one lock. If runStart gets mutex_ first, the attempt is launched with its timer, and Reset then removes both. In neither case does a server listen without a limit.

There is a second way to lose the timer. An attempt whose state has matched counts as used while its token exchanges are still running. If the user presses Start at that moment, the present code arms the timer, replaces the used attempt, launches the new server and only then calls shutdown on the old one, which waits for callbacks in flight. The old attempt probably calls stopTimer when its exchange succeeds, and stopTimer has no notion of who is asking. The call would then stop the timer that was armed for the new sign-in.

For that case I let runStart finish the old attempt first. If the current attempt is spent, runStart swaps it, releases mutex_, waits for its shutdown, takes mutex_ again, and only then arms the timer and launches the server. Whatever the old attempt still does to the timer happens before the new countdown begins. The events keep their order, because the present code also waits for the old attempt's shutdown before it delivers oneInstanceStartTheProcess.

That wait opens a window of its own. Shutdown can take as long as an exchange takes, and a Reset may arrive meanwhile. If runStart simply carried on, it would launch whatever attempt the Reset had installed, and a sign-in page would open after the user had cancelled. So runStart remembers the fresh attempt it created and compares it with current_ once it holds mutex_ again. If they differ, it returns without arming the timer and without delivering an event. Today the page would hear oneInstanceStartTheProcess in this situation and then nothing more, so silence is the better answer.

The third problem is in timerCallback. It checks listening() under mutex_, releases the lock, calls reset(), which locks again, and then delivers serverClosedForWaitingTooLong. Suppose the attempt is listening at the check and a Reset replaces it before the second lock. The present code then replaces the already fresh attempt once more and still announces a timeout for a sign-in that the user has cancelled. With the check, the timer stop and the swap under a single lock, a Reset that gets in first leaves an idle attempt, listening() is false, and the callback returns without an event.

I considered moving only the two timer calls inside their locks and leaving the rest alone. That would cure the first race but not the second, because the old attempt would still be finishing after the new timer was armed. I also considered making stopTimer ignore calls while another attempt is listening. That changes what a public member does for every caller, and it relies on the exact moment at which an attempt marks itself used, so I prefer to fix the order in runStart.

Touching the timer while holding mutex_ adds a lock order: the service mutex first, then the one inside ServiceThread. For that to be safe, ServiceThread must not run tasks or the expiry while holding its own lock. It cannot be doing so, since runStart is such a task and already calls restartTimer, and the expiry already reaches stopTimer through reset(). Both would deadlock on a plain std::mutex. Nothing therefore takes the two locks in the opposite order through those paths.

Shutdown must still happen outside mutex_, because it waits for callbacks and the page's commands would wait with it. The destructor, removeDelegate, reset, timerCallback and runStart all need the same sequence of taking the attempt out under the lock, unlocking and shutting it down. I put the unlocking and the shutdown in one file-local function that takes the lock by reference and the attempt by value. The attempt is swapped while the argument is evaluated, so the mutex is still held at that point. Taking the attempt by value also means that runStart has let go of the old attempt before it locks again.

The body of runStart also becomes easier to read when its two flags, begins and launched, turn into one outcome with three values: already listening, launched, or launch failed. The flags allow a fourth combination that has no meaning. The warning about a missing client id keeps its text and its condition, since it still comes only when the attempt is not listening. An attempt that already listens still gets only a restarted countdown, so a second Start in minute nine still gives it ten more minutes.

A caller can notice one further difference. While a Start waits for a used attempt to finish, isLoginProcessRunning returns false, where today the new server would already be listening. I think that is accurate, because the new sign-in has not begun and its first event has not been delivered. I note it at that method so that nobody mistakes it for a fault.

One overlap remains outside this work. If a Reset is itself waiting for an exchange and a Start runs meanwhile, the old attempt can probably still stop the new timer, because runStart finds a fresh attempt and has nothing to wait for. Closing that would need stopTimer to know which attempt is calling, which is a change to the interface between the two classes. An expiry that meets a used attempt which is still listening also behaves as before: the attempt is replaced and the timeout is announced.

Tests should pin down the outcomes, not the scheduling. With an exchange held open, a second Start should leave timerRunning() true once the exchange is released and the new attempt listens. A Reset during the same wait should leave no timer, no listening server and no event from the withdrawn Start. For the expiry, calling timerCallback after a Reset should deliver nothing, while calling it on a listening attempt should replace the attempt and deliver serverClosedForWaitingTooLong once. The Reset and Start overlap suits a stress test that checks, after the threads settle, that a listening attempt always has a running timer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current sign-in attempt and tells the registered delegates how it goes. start queues
- * runStart on the service's thread, which arms the timer, replaces a spent attempt, launches the
- * redirect server and opens the browser. A reset, an expired timer or the removal of the last
- * delegate puts a fresh attempt in its place. The swap happens under mutex_, but the old attempt
- * is shut down and events are delivered after it is released.
+ * runStart on the service's thread, which replaces a spent attempt and waits for its end, arms the
+ * timer, launches the redirect server and opens the browser. A reset, an expired timer or the
+ * removal of the last delegate puts a fresh attempt in its place. The swap happens under mutex_,
+ * and Start, Reset and expiry change the timer under the same lock, so that none of them sees the
+ * attempt of one sign-in with the timer of another. The old attempt is shut down and events are
+ * delivered after mutex_ is released.
  */
 #include "core/Login/LoginService.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 const log::Logger networkLogger{"network"};
+
+// What a Start makes of the current attempt.
+enum class StartOutcome {
+    alreadyListening, // only the timer changes
+    launched,         // the redirect server waits for the browser
+    launchFailed,     // the attempt cannot serve its callback
+};
+
+// An attempt that has had its callback (or has no secrets) is done with: the next sign-in gets a
+// fresh state, verifier and port.
+bool isSpent(const LoginService::OAuth2& attempt)
+{
+    return attempt.used() || !attempt.usable();
+}
+
+// The caller must hold the service mutex.
+StartOutcome launchUnlessListening(LoginService::OAuth2& attempt)
+{
+    if (attempt.listening())
+        return StartOutcome::alreadyListening;
+    if (attempt.serverInfo().clientId.empty())
+        networkLogger.warn("no sign-in client id in this build: the account site will refuse the sign-in");
+    return attempt.launchRedirectCallbackServer() ? StartOutcome::launched : StartOutcome::launchFailed;
+}
+
+// Shuts down an attempt that has just been taken out of the service. The service mutex is released
+// first: shutdown waits for callbacks in flight, and the page's commands must not wait with it.
+// The lock is still released on return.
+void shutdownUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<LoginService::OAuth2> attempt)
+{
+    lock.unlock();
+    attempt->shutdown();
+}
 } // namespace
 
 std::string_view eventName(CallbackEvent event)
@@ -51,14 +86,10 @@
 {
     // The thread stops first, so that no queued start or timer call meets the emptied current_.
     thread_.stop();
-    std::shared_ptr<OAuth2> last;
-    {
-        std::lock_guard lock(mutex_);
-        last = std::move(current_);
-    }
+    std::unique_lock lock(mutex_);
     // Callbacks in flight still deliver to the delegate set, which is alive
     // until this body ends.
-    last->shutdown();
+    shutdownUnlocked(lock, std::move(current_));
 }
 
 void LoginService::addDelegate(LoginDelegate* delegate)
@@ -85,12 +116,8 @@
             return;
     }
     thread_.stop();
-    std::shared_ptr<OAuth2> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = replaceAttempt();
-    }
-    previous->shutdown();
+    std::unique_lock lock(mutex_);
+    shutdownUnlocked(lock, replaceAttempt());
 }
 
 void LoginService::onEvent(CallbackEvent event, std::optional<std::string> token)
@@ -109,37 +136,35 @@
 
 void LoginService::runStart()
 {
+    std::unique_lock lock(mutex_);
+    if (isSpent(*current_)) {
+        // The spent attempt ends before the new sign-in begins: a callback of it that is still in
+        // flight may stop the timer, which must not be the new sign-in's.
+        std::shared_ptr<OAuth2> spent = replaceAttempt();
+        const std::shared_ptr<OAuth2> fresh = current_;
+        shutdownUnlocked(lock, std::move(spent));
+        lock.lock();
+        // A Reset during the wait came after this Start and withdraws it.
+        if (current_ != fresh)
+            return;
+    }
+    // Armed under the same lock as the launch, so that a Reset comes before both or after both.
     // Armed even if an attempt is already listening: a second Start in minute nine gives it ten
     // more minutes.
     thread_.restartTimer(waitingLimit, [this] { timerCallback(); });
-    std::shared_ptr<OAuth2> previous;
-    bool begins = false;
-    bool launched = false;
-    {
-        std::lock_guard lock(mutex_);
-        // An attempt that has had its callback (or has no secrets) is done
-        // with: this sign-in gets a fresh state, verifier and port.
-        if (current_->used() || !current_->usable())
-            previous = replaceAttempt();
-        // While an attempt listens, another Start changes only the timer: begins stays false, and
-        // neither an event nor a new page follows.
-        if (!current_->listening()) {
-            begins = true;
-            if (current_->serverInfo().clientId.empty())
-                networkLogger.warn("no sign-in client id in this build: the account site will refuse the sign-in");
-            launched = current_->launchRedirectCallbackServer();
-        }
-    }
-    if (previous)
-        previous->shutdown();
-    if (!begins)
+    const StartOutcome outcome = launchUnlessListening(*current_);
+    lock.unlock();
+
+    // While an attempt listens, another Start changes only the timer: neither an event nor a new
+    // page follows.
+    if (outcome == StartOutcome::alreadyListening)
         return;
     onEvent(CallbackEvent::oneInstanceStartTheProcess);
-    if (!launched) {
+    if (outcome == StartOutcome::launchFailed) {
         onEvent(CallbackEvent::redirectURIServerError);
         return;
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // Unless a Reset replaced the attempt meanwhile.
     if (current_->listening())
         current_->openBrowserForLogin();
@@ -156,35 +181,36 @@
 
 bool LoginService::isLoginProcessRunning()
 {
+    // Still false while a Start waits for the spent attempt it replaces: the new one is not
+    // launched before that.
     std::lock_guard lock(mutex_);
     return current_->listening();
 }
 
 void LoginService::reset()
 {
+    std::unique_lock lock(mutex_);
+    // Under the lock, so that the timer of a Start that comes next is not the one stopped here.
     thread_.stopTimer();
-    std::shared_ptr<OAuth2> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = replaceAttempt();
-    }
-    previous->shutdown();
+    shutdownUnlocked(lock, replaceAttempt());
 }
 
 void LoginService::timerCallback()
 {
-    {
-        // Released before reset(), which locks the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        if (!current_->listening())
-            return;
-    }
-    reset();
+    std::unique_lock lock(mutex_);
+    // Checked and replaced under one lock: a Reset that comes first leaves an idle attempt, and
+    // then no event tells of a sign-in that was already given up.
+    if (!current_->listening())
+        return;
+    thread_.stopTimer();
+    shutdownUnlocked(lock, replaceAttempt());
     onEvent(CallbackEvent::serverClosedForWaitingTooLong);
 }
 
 void LoginService::stopTimer()
 {
+    // Does not know which attempt asks. runStart therefore waits for the attempt it replaces
+    // before it arms the timer again.
     thread_.stopTimer();
 }
 
@@ -203,8 +229,9 @@
 
 std::shared_ptr<LoginService::OAuth2> LoginService::replaceAttempt()
 {
-    // The caller must hold mutex_. The new attempt is created before the old one is taken out, so
-    // current_ is unchanged if creation throws.
+    // The caller must hold mutex_ and passes the returned attempt to shutdownUnlocked. The new
+    // attempt is created before the old one is taken out, so current_ is unchanged if creation
+    // throws.
     return std::exchange(current_, OAuth2::create(*this));
 }
 
